The serverhost tests start the program once per installation root, so no test shows that a root is still usable after a clean stop. An administrator who changes the manager port or the server port and starts the render server again relies on exactly that. We want a test where the host stops on SIGTERM, its configuration gets a new manager port and a new server port, and a second run on the same root greets, announces itself and stops according to the new values. A clean stop should also mean that the server port no longer accepts connections.

The present test starts serverhost on a fresh Installation, waits for the line that names the listening port, and reads the announcement from the fake manager. It then sends SIGTERM and expects exit code 0 and "Render server stopped." in the output. The test ends there, and the root goes away with the Installation. Whatever the first run leaves in the root is never met by a second run, and the host is never asked to follow a configuration that differs from the one it saw before. The stop is also judged only by what the process says about itself, because nothing tries the port afterwards.

I add a separate case instead of extending the existing one. The existing test describes a single life of the program, and a failure there should keep meaning that the basic path is broken. The new case keeps one Installation and goes through the same steps twice, once per fake manager. Each pass draws a server port, writes the configuration, starts the host, and checks the greeting, the announcement and the stop. Running identical checks in both passes matters, because a failure in the second pass alone then points at the restart and not at a different expectation.

Both fake managers exist before the loop begins. If each pass created its own, the second could in principle be given the UDP port that the first had just released, and the changed manager port would then prove nothing. Two sockets bound at the same time to the same address cannot share a port, so the two configurations are sure to differ there. For the server port, FreePort reserves what it hands out for the life of the test process, so the second draw should give another number as well.

Take managers on ports 40001 and 40002 and server ports 14001 and 14002. Today only something like the first pair is ever written to a root, so a host that kept using 14001 after a configuration change would go unnoticed. With the new case, the second run must print "TCP server started listening on port: 14002", or the wait fails and the test shows the host's output. The announcement must then arrive at the socket on 40002 with 14002 at data offset 236. A host that remembered the old manager would send it to 40001, and the wait on the second manager would run out.

Starting and stopping are now needed in two tests, so I move them into two small helpers. Listens combines the check that the process was started with the wait for the listening line, and it returns a bool so that the caller can still use ASSERT_TRUE and leave the test at once. ExpectCleanStop sends SIGTERM and keeps the two existing expectations on the exit code and the message. It then adds a connection attempt to the server port, which has to be refused. The first test gains that last check too, and its other expectations stay as strict as they are.

The connection attempt comes after Exit has returned, so it does not race with the shutdown. When the process has really ended, the system closes its listening socket, so the attempt mainly catches a process left behind that still holds the socket. The port should lie outside the range used for outgoing connections and is reserved against other tests, so I do not expect an unrelated listener to answer there.

The new case sends SIGTERM only after the announcement has arrived, as the present test does. Whether a signal during the start pause also ends in exit code 0 is a different question, and I do not want this case to depend on the answer. The price is running time, since the case waits through the start pause twice. The comment at the top of the file lists what the tests cover, so it has to mention the second start as well.

@@ -1,7 +1,7 @@
 // The console host of the render-server core as a program: start on a temporary root that
 // names a fake manager on 127.0.0.1, greet a TCP connection, announce itself after the
-// start pause, and stop cleanly on SIGTERM; a bad command line and a failed initialisation
-// end it with their exit codes.
+// start pause, stop cleanly on SIGTERM, and start again on the same root with a changed
+// configuration; a bad command line and a failed initialisation end it with their exit codes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +20,20 @@
 using farmkit::In;
 using farmkit::Program;
 
+// Whether the host was started and reports that it listens on the port.
+bool Listens(Program& host, uint16_t port) {
+  return host.Started() &&
+         host.WaitFor("TCP server started listening on port: " + std::to_string(port), In(serverkit::kMustComeMs));
+}
+
+// Ends the host with SIGTERM: exit code 0, its last message, and no listener left on the port.
+void ExpectCleanStop(Program& host, uint16_t port) {
+  host.Signal(SIGTERM);
+  EXPECT_EQ(host.Exit(serverkit::kMustComeMs), 0) << host.Output();
+  EXPECT_NE(host.Output().find("Render server stopped."), std::string::npos) << host.Output();
+  EXPECT_FALSE(serverkit::Link(port).Connected());
+}
+
 TEST(ServerHost, GreetsTheManagerAnnouncesItselfAndStopsOnSigterm) {
   serverkit::Installation install;
   serverkit::FakeManager manager;
@@ -27,10 +41,7 @@
   install.WriteServerConfig(manager.Port(), serverPort);
 
   auto host = Program::Start(SERVERHOST_PATH, {"--root", install.Root()});
-  ASSERT_TRUE(host->Started());
-  ASSERT_TRUE(
-      host->WaitFor("TCP server started listening on port: " + std::to_string(serverPort), In(serverkit::kMustComeMs)))
-      << host->Output();
+  ASSERT_TRUE(Listens(*host, serverPort)) << host->Output();
   EXPECT_NE(host->Output().find("INF Render server started."), std::string::npos) << host->Output();
   {
     serverkit::Link link(serverPort);
@@ -41,9 +52,25 @@
   ASSERT_TRUE(manager.WaitFor(GPacketCode::Announce, announce, serverkit::kMustComeMs)) << host->Output();
   EXPECT_EQ(fcbytes::GetBE16(announce.packet.DataBytes() + 236), serverPort);
 
-  host->Signal(SIGTERM);
-  EXPECT_EQ(host->Exit(serverkit::kMustComeMs), 0) << host->Output();
-  EXPECT_NE(host->Output().find("Render server stopped."), std::string::npos) << host->Output();
+  ExpectCleanStop(*host, serverPort);
+}
+
+// The second run finds what the first one left in the root, and a configuration that names
+// another manager port and another server port (both managers exist at once, so theirs differ).
+TEST(ServerHost, StartsAgainOnTheSameRootWithAChangedConfiguration) {
+  serverkit::Installation install;
+  serverkit::FakeManager managers[2];
+  for (serverkit::FakeManager& manager : managers) {
+    const uint16_t serverPort = serverkit::FreePort(SOCK_STREAM);
+    install.WriteServerConfig(manager.Port(), serverPort);
+    auto host = Program::Start(SERVERHOST_PATH, {"--root", install.Root()});
+    ASSERT_TRUE(Listens(*host, serverPort)) << host->Output();
+    EXPECT_EQ(serverkit::Link(serverPort).Byte(), 1);
+    serverkit::Received announce;
+    ASSERT_TRUE(manager.WaitFor(GPacketCode::Announce, announce, serverkit::kMustComeMs)) << host->Output();
+    EXPECT_EQ(fcbytes::GetBE16(announce.packet.DataBytes() + 236), serverPort);
+    ExpectCleanStop(*host, serverPort);
+  }
 }
 
 TEST(ServerHost, ABadCommandLineOrAFailedStartEndsTheProgram) {
